TField::AsString gives floating point values in scientific notation when they are very small or very large, so 0.00005 reads as "5e-05". The header promises a number's plain text. Return ordinary decimal digits for those values too, because this text reaches screens and lists.

For a Double value, AsString returns QString::number with format 'g' and precision 15. That format switches to an exponent when the decimal exponent is below -4 or is 15 or more. The declaration of AsString promises that a number read as text gives its plain text, so those two ranges break the promise. Screens collect field texts through AsString, and a tiny share would probably be shown to the user as "5e-05".

I keep the 'g' text whenever it has no exponent, so ordinary values such as 12.5 read exactly as they do now. Switching every value to format 'f' would be simpler, but it needs a fixed number of decimals, which either pads or cuts ordinary numbers. The exponent in the 'g' text already gives the magnitude. For a negative exponent I format with 14 minus the exponent decimals, which keeps the same 15 significant digits, and then drop the trailing zeros. For a positive exponent, which starts at 15, format 'f' with no decimals is enough.

With 0.00005 the present code gives "5e-05". The new code reads exponent -5, formats with 19 decimals and returns "0.00005" once the zeros are gone. With 1234567890123456.0 the present code gives "1.23456789012346e+15", which also loses the last digit, while the new code gives "1234567890123456". Above 2^53 the text shows the digits of the double itself, which can differ from a longer decimal held by the server. Extreme magnitudes give long texts, which I accept as the cost of plain digits.

Dropping zeros cannot reach the decimal point, because a number with a negative exponent always has a nonzero digit after it. Infinity and NaN have no "e" in their text, so they pass through as before. A test should pin 0.00005, its negative, 0.0001, 12.5 and 1e15, the last as "1000000000000000". Code that parses the text back with toDouble still gets a valid number.

@@ -14,6 +14,21 @@
 #include "data/TConexion.h"
 
 namespace {
+
+// The plain text of `real`, without an exponent. The 'g' format gives it for
+// most numbers, but turns to an exponent below 0.0001 and from 1e15 on: there
+// a small number keeps its 15 significant digits, and a large one is written
+// as a whole number.
+QString textoDeReal(double real) {
+    const QString texto = QString::number(real, 'g', 15);
+    const qsizetype e = texto.indexOf(QLatin1Char('e'));
+    if (e < 0) return texto;
+    const int exponente = texto.mid(e + 1).toInt();
+    if (exponente > 0) return QString::number(real, 'f', 0);
+    QString plano = QString::number(real, 'f', 14 - exponente);
+    while (plano.endsWith(QLatin1Char('0'))) plano.chop(1);
+    return plano;
+}
 
 // The rows of a plain (unprepared) select are already in the client
 // library's memory when the statement returns. Reading them one value at a
@@ -76,7 +91,7 @@
 
 QString TField::AsString() const {
     if (valor_.isNull()) return QString();
-    if (valor_.typeId() == QMetaType::Double) return QString::number(valor_.toDouble(), 'g', 15);
+    if (valor_.typeId() == QMetaType::Double) return textoDeReal(valor_.toDouble());
     return valor_.toString();
 }
 
